Another program can delete a registry key or value while one of our registry operations is still running on it. Today a read that loses the value between asking for its size and fetching its data throws a RegistryError, although a missing value should simply give no value. A key deleted after we opened it also surfaces as an error. Reading should report no value in these cases, and deleting should count as done. A write whose key is deleted after opening should still store the value, and should fail with the system status only if the key keeps disappearing.

The interface promises that a read gives no value when the key or the value is missing, and that deleting does nothing in that case. The implementation keeps this promise when the absence exists before the operation starts, but not when it arises halfway through. Each read that finds a value of a supported type takes at least two calls, one for type and size and one for the data, and another process can act between them. A write has a similar window between opening its key and setting the value.

The first cause is in the data reads. After the second RegQueryValueExW call, the number, binary and text branches treat ERROR_MORE_DATA as a reason to try again and pass any other failure to fail. A value that was deleted after the size query gives ERROR_FILE_NOT_FOUND, so it becomes an exception, although the caller would have received no value had the deletion come a moment earlier.

The second cause is in isMissing, which knows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When a whole key is deleted while we hold a handle to it, Windows answers later calls on that handle with ERROR_KEY_DELETED, which is 1018. The key is just as absent as one that never existed, so this status belongs in the same predicate. The size query and the delete path probably go through isMissing already, in which case they gain the right answer without any change of their own.

Take a REG_DWORD value under Software\Example that another program deletes right after its size was queried. At present the data call returns 2, which is not ERROR_MORE_DATA, so read throws a RegistryError with the text "Reading registry value in Software\Example failed: 2". With the new check, isMissing(2) is true and read returns std::nullopt. If the whole key goes instead, the status is 1018 and the result is again std::nullopt, where it used to be an exception with code 1018.

In the read branches I put the check after the ERROR_MORE_DATA test and before the general failure test. The order of the first two does not matter, since they look for different statuses, but the check has to come before fail, which never returns. I do not want to retry here as the code does for a value that grew. A deleted value has a definite answer, and another round would normally only arrive at the same one.

Writing needs a different treatment, because absence is not an acceptable result there. The contract says that a write creates the key, so a key deleted under our handle should be created again. Calling RegSetValueExW once more on the same handle cannot help, because that handle stays tied to the deleted key. The retry therefore has to cover the opening as well as the setting of the value. I turn the existing body into tryWrite, which makes one complete attempt and returns false only when setting the value reports ERROR_KEY_DELETED. Its UniqueKey is local, so the stale handle is closed before the next attempt opens a new one.

For a write to Software\Example whose key is deleted just after opening, RegSetValueExW returns 1018 and the caller now gets "Writing registry value in Software\Example failed: 1018". Under the new code the first tryWrite returns false, the second opens a freshly created key, stores the value and returns true, and write returns normally. The recreated key holds only what is written to it after the deletion, so other values that were lost with the old key do not come back. That is the same state as when the write starts just after the deletion.

The loop has to end, because a program could delete the key again and again, or the key could be impossible to restore. I allow four attempts. After the fourth, write calls fail with the same wording as before and with ERROR_KEY_DELETED, so a caller that examines code() still finds the real status. Other errors from setting the value, such as ERROR_ACCESS_DENIED, throw on the first attempt, since repeating them would only delay the report.

An alternative is to wrap the existing write body in a loop directly. That would indent the whole choice between number, bytes and text one level deeper and mix the retry rule with the encoding of the data. A separate function for one attempt leaves that part as it is and makes the condition for retrying easy to see. The public signature of write stays the same, so its callers need no change.

A test should pin down that a read gives no value when the value or its key disappears between the two queries, for each of the three supported types. It should also check that a write survives one deletion of its key and that the stored value can be read back afterwards. These interleavings are hard to hit reliably against the real registry, so such a test probably needs a way to step in between the Windows calls. A loop with a competing process could only show that no exception escapes from reads, and would not prove that the window was ever hit.

@@ -31,9 +31,11 @@
     throw RegistryError(what + " " + key + " failed: " + std::to_string(status), status);
 }
 
+// ERROR_KEY_DELETED comes from a handle whose key was deleted after it was opened. Such a key is
+// as absent as one that never existed.
 bool isMissing(LSTATUS status)
 {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 } // namespace
@@ -70,6 +72,11 @@
             if (status == ERROR_MORE_DATA) {
                 continue;
             }
+            // The value or its key may have been deleted since the size query. That is absence, not
+            // a failure, here and in the reads below.
+            if (isMissing(status)) {
+                return std::nullopt;
+            }
             if (status != ERROR_SUCCESS) {
                 fail("Reading registry value in", key, status);
             }
@@ -85,6 +92,9 @@
                 bytes.empty() ? nullptr : bytes.data(), &read);
             if (status == ERROR_MORE_DATA) {
                 continue;
+            }
+            if (isMissing(status)) {
+                return std::nullopt;
             }
             if (status != ERROR_SUCCESS) {
                 fail("Reading registry value in", key, status);
@@ -110,6 +120,9 @@
         if (status == ERROR_MORE_DATA) {
             continue;
         }
+        if (isMissing(status)) {
+            return std::nullopt;
+        }
         if (status != ERROR_SUCCESS) {
             fail("Reading registry value in", key, status);
         }
@@ -129,7 +142,12 @@
     fail("Reading a changing registry value in", key, ERROR_MORE_DATA);
 }
 
-void Win32Registry::write(
+namespace {
+
+// One attempt at a write, from opening the key to setting the value. Returns false when the key was
+// deleted in between: its handle is useless then, and only a new attempt, which creates the key
+// again, can succeed. Other failures throw.
+bool tryWrite(
     RegistryHive hive, const std::string &key, const std::string &name, const RegistryValue &value)
 {
     UniqueKey opened;
@@ -155,9 +173,28 @@
         status = ::RegSetValueExW(opened.get(), valueName.c_str(), 0, REG_SZ,
             reinterpret_cast<const BYTE *>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    if (status == ERROR_KEY_DELETED) {
+        return false;
+    }
     if (status != ERROR_SUCCESS) {
         fail("Writing registry value in", key, status);
     }
+    return true;
+}
+
+} // namespace
+
+void Win32Registry::write(
+    RegistryHive hive, const std::string &key, const std::string &name, const RegistryValue &value)
+{
+    // The attempts are limited, since another program may delete the key over and over.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (tryWrite(hive, key, name, value)) {
+            return;
+        }
+    }
+    // Reached only after the key was deleted during each of the four attempts.
+    fail("Writing registry value in", key, ERROR_KEY_DELETED);
 }
 
 void Win32Registry::remove(RegistryHive hive, const std::string &key, const std::string &name)
